The demo search sequences and posting proposals are long hand-typed tables, and they go to the database exactly as typed. A mistyped percentage, a skipped row number, a provider ranked twice or a sequence entered for one side only becomes demo data without complaint, and then looks like a fault in whatever reads it. The demo fill should stop with an error that names the reason code and says what is wrong, before any row of the affected table is written. The rows that are filled today must stay exactly as they are.

The search sequences and the posting proposals are both literal tables that reach `insertRows` without anything looking at them first. For the sequences, the fill loop turns each list of providers into rows with an increasing rank. For the proposals, the braced rows are the third argument of the call, so they go straight to the INSERT. Whatever is typed there becomes the demo data.

These rows obey rules that the types do not express. The Dare shares of a proposal should reach 100 percent, and so should its Avere shares. Its row numbers should count up from 1. A search sequence has a side, 1 for destination or 2 for origin, and a code that searches on one side needs the other side as well for the same row type. A slip against these rules still compiles. The database may reject some duplicates through its keys, but that depends on the schema, and a key cannot detect a total of 100.09.

RIP2 is a good example, because its Dare side is split into 33.33 and 66.67 against a single Avere row of 100.0. If the second share is mistyped as 66.76, the present code inserts three rows and returns normally. With the check, the two Dare shares count as 3333 and 6676 hundredths, which gives 10009 instead of 10000. The fill then stops with "Demo reason code RIP2: proposal shares of chart 1 do not total 100 on both sides". With the correct value the sum is 10000, and the same three rows are written.

STRA shows the problem for sequences. Its origin side lists providers 6 and 7. If the list is mistyped as 6 and 6, the present loop writes provider 6 at rank 1 and again at rank 2, and provider 7 is lost. The new code compares the number of distinct providers with the length of the list, finds 1 against 2, and reports "Demo reason code STRA: repeated provider for row type -1 on side 2".

I put the checks beside the tables instead of relying on a test that queries the filled database. Such a test is still useful, but it runs later and has to rebuild the meaning of each column from SQL. Here the reason code is at hand, so the message can point at the entry to correct. The cost is a pass over a few dozen literal entries, which is negligible next to the inserts.

The proposals could also be given a struct with named fields, as the sequences have. That would mean adding a struct and a loop that turns every entry back into a row of cells for the sake of the check, with a fresh chance of a slip in the order of the columns. `checkedProposals` takes the existing `Rows`, reads the first five cells through `Cell::value()`, and returns the rows as it received them. The table keeps its layout, and only its opening and closing lines change. Its argument is evaluated before `insertRows` runs, so a bad proposal table writes no proposal row.

Percentages are added as integers, in hundredths, through `std::llround`. Comparing a sum of doubles with 100.0 would make the result depend on how 33.33 and 66.67 happen to round. Hundredths match the precision of those two values. A share with three decimals would be rounded to the nearest hundredth, which is acceptable for this table but should be remembered if finer shares are ever added.

The totals are kept per reason code and chart of accounts, not per reason code alone. AMMO has its row 4 on chart 3, while RIP2 and CESE use chart 1, so one code can probably carry a separate proposal for each chart. With a total per code alone, two complete proposals would add up to 200 and be refused. Row numbers are different: they continue across charts, so they are counted per code in the order of the table.

For sequences, the key is the code, the side and the row type. A second entry with the same key is refused, because its ranks would start again from 1 and collide with the first entry. An empty provider list is refused too, since the fill loop would silently write nothing for it. The search for the opposite side needs the complete set of keys, so it runs in a second pass. It looks for side `3 - side`, which also catches a lone side of 3, because no entry has side 0.

I leave the default journals alone. The comment at the top says that one of them deliberately names a journal that does not exist, so that the working-table fill has an orphan to drop. A check on that table would need an exception for intended faults. The sequences and proposals have no such stated exception, and that comment is also where I record that they are checked.

The error is a `std::runtime_error` raised by one small helper, so both tables word their messages alike. The proposal check expects the cell types that the table uses: a percentage written as 100 instead of 100.0 is an integer cell, and `std::get<double>` then throws `std::bad_variant_access`. That still stops the fill, though without naming the code. The journals are written before either check runs, so whether a failed fill leaves them behind depends on the caller's transaction, which still has to be checked.

A test should fill an empty schema through `fillDemoData` and confirm that it succeeds, which proves that the present tables satisfy the rules. It can then read back the three RIP2 rows and the two STRA origin rows to pin down that values, row numbers and ranks are unchanged. The refusals cannot be reached from outside, because the tables are literals inside an unnamed namespace. Trying them means mistyping an entry by hand, for example the 66.76 above, and reading the message.

@@ -1,13 +1,27 @@
 // Demo satellites of the demo reason codes: default journals (ENER's journal "ZZ" of company 3
 // does not exist: an orphan row that the working-table fill drops), search sequences (stock
 // movements with several row types, labour movements with row type -1), posting proposals
-// with and without expense item (NULL chart and NULL item).
+// with and without expense item (NULL chart and NULL item). Search sequences and proposals are
+// checked before they are written: a slip in their tables is an error naming the reason code.
 
 #include "engine/demo_data.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Stops the fill on a slip in one of the literal tables below.
+[[noreturn]] void rejectTable(const std::string &code, const std::string &problem)
+{
+    throw std::runtime_error("Demo reason code " + code + ": " + problem);
+}
 
 void fillJournals(Session &db)
 {
@@ -25,7 +39,8 @@
 }
 
 // Search-sequence rows: side 1 destination, 2 origin; row types 0, 1, 4, 15, 16, 17 for stock
-// movements, -1 otherwise; providers in rank order.
+// movements, -1 otherwise; providers in rank order, each once. A code has one sequence per side
+// and row type, and always both sides of a row type.
 void fillSearchSequences(Session &db)
 {
     struct Sequence
@@ -47,6 +62,24 @@
         {"MOD2", 1, -1, {3}},    {"MOD2", 2, -1, {7}},      {"STRA", 1, -1, {7}},
         {"STRA", 2, -1, {6, 7}},
     };
+    const auto place = [](const Sequence &sequence) {
+        return " for row type " + std::to_string(sequence.rowType) + " on side "
+               + std::to_string(sequence.side);
+    };
+    std::set<std::tuple<std::string, int, int>> keys;
+    for (const Sequence &sequence : sequences) {
+        const std::set<int> distinct(sequence.providers.begin(), sequence.providers.end());
+        if (distinct.empty())
+            rejectTable(sequence.code, "no provider" + place(sequence));
+        if (distinct.size() != sequence.providers.size())
+            rejectTable(sequence.code, "repeated provider" + place(sequence));
+        if (!keys.emplace(sequence.code, sequence.side, sequence.rowType).second)
+            rejectTable(sequence.code, "second search sequence" + place(sequence));
+    }
+    for (const Sequence &sequence : sequences) {
+        if (keys.count({sequence.code, 3 - sequence.side, sequence.rowType}) == 0)
+            rejectTable(sequence.code, "no opposite side to the sequence" + place(sequence));
+    }
     Rows rows;
     for (const Sequence &sequence : sequences) {
         int rank = 0;
@@ -59,6 +92,38 @@
                rows);
 }
 
+// The proposal rows as given, once they hold together: the row numbers of a reason code count
+// up from 1, and on each of its charts of accounts Dare and Avere both total 100 percent.
+Rows checkedProposals(Rows rows)
+{
+    struct Totals // in hundredths of a percent
+    {
+        long long dare = 0;
+        long long avere = 0;
+    };
+    std::map<std::string, long long> lastNumber;
+    std::map<std::pair<std::string, long long>, Totals> totals;
+    for (const std::vector<Cell> &row : rows) {
+        const std::string &code = std::get<std::string>(row.at(0).value());
+        const long long number = std::get<long long>(row.at(1).value());
+        const long long sign = std::get<long long>(row.at(2).value());
+        const double percent = std::get<double>(row.at(3).value());
+        const long long chart = std::get<long long>(row.at(4).value());
+        if (number != ++lastNumber[code])
+            rejectTable(code, "proposal row " + std::to_string(number) + " out of sequence");
+        if (sign != 1 && sign != 2)
+            rejectTable(code, "unknown sign in proposal row " + std::to_string(number));
+        Totals &total = totals[{code, chart}];
+        (sign == 1 ? total.dare : total.avere) += std::llround(percent * 100);
+    }
+    for (const auto &[key, total] : totals) {
+        if (total.dare != 10000 || total.avere != 10000)
+            rejectTable(key.first, "proposal shares of chart " + std::to_string(key.second)
+                                       + " do not total 100 on both sides");
+    }
+    return rows;
+}
+
 void fillProposals(Session &db)
 {
     // code, row, sign (1 Dare, 2 Avere), percent, chart, account, item chart, item. Rows entered
@@ -69,7 +134,7 @@
                "INSERT INTO CI10_PROPCONTICAUS (CI10_CODCAUS_CI03, CI10_PROG, CI10_INDSEGNO,"
                " CI10_PERC, CI10_PDCCONTO_PC01, CI10_CONTO_PC03, CI10_PDCVDS_PC01,"
                " CI10_VDS_PC03) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {
+               checkedProposals({
                    {"CESE", 1, 1, 60.0, 1, "0401001", 2, "10005"},
                    {"CESE", 2, 1, 40.0, 1, "0401003", 2, "10001"},
                    {"CESE", 3, 2, 100.0, 1, "0101001", 2, nullptr},
@@ -93,7 +158,7 @@
                    {"RIP2", 1, 1, 33.33, 1, "0401001", 2, nullptr},
                    {"RIP2", 2, 1, 66.67, 1, "0501002", 2, nullptr},
                    {"RIP2", 3, 2, 100.0, 1, "0401003", 2, nullptr},
-               });
+               }));
 }
 
 } // namespace
